The framebuffer copy decides whether it can run by checking that the driver returns an address for each function name. That goes wrong in two ways. Some platforms return addresses for functions the context does not support, so the copy runs where it should decline. Older contexts that offer framebuffers only through the EXT extensions are turned away, although they could do the copy. Support should follow the version and extensions the context reports, with the EXT framebuffer functions used where only those exist. In any other context `draw` should return false, so that the caller draws the quad.

`loadFunctions` asks `sf::Context::getFunction` for eleven names and treats a non-null answer for all of them as proof that the copy is available. `draw` stores that result in `m_available` once per `PictureBlit`. So the only question the present code puts to the driver is whether an address exists, never whether the current context supports framebuffers.

That question is too weak on X11. `glXGetProcAddress`, which SFML probably uses there, is allowed to return a non-null address for a function that the context does not implement. The null test in `load` then passes for `glGenFramebuffers` and its companions, `m_available` becomes true, and the copy goes ahead with functions whose effect is undefined. The class promises to say so when framebuffer objects are missing, and this is exactly the case where it may fail to.

The same test is too strict on older drivers. Before version 3.0, many contexts offered framebuffers through `GL_EXT_framebuffer_object` and the blit through `GL_EXT_framebuffer_blit`, under names that end in EXT. Where a platform does return null for unknown names, `glGenFramebuffers` fails there and the picture falls back to the quad. Those machines are likely to be slow ones, and they are the ones that gain most from copying rows instead of shading pixels.

Both faults have one cause, so I want one answer to both: ask the context what it supports, then load the names that go with that answer. Version 3.0 or later, or `GL_ARB_framebuffer_object`, means the plain names. Failing that, both EXT extensions together mean the names with the EXT suffix. Anything else means the copy is unavailable, whatever addresses the platform is willing to return.

An alternative is to keep the address test and simply try the EXT names when the plain ones come back null. That helps the older contexts, but it leaves the first fault in place: on a platform that never returns null, the plain names always win, even in a context that only has the EXT functions. The order has to be support first and addresses second. I still keep the null check in `load`, because a context can claim support and fail to deliver a pointer.

One table of function pointers is enough for both sets. The EXT functions take the same arguments as the core ones, and the constants used here, such as `GL_READ_FRAMEBUFFER` and `GL_COLOR_ATTACHMENT0`, have the same values in both. The rest of the copy can therefore keep calling through `gl` without knowing which set was loaded. I take all six framebuffer functions with one suffix, so that core and EXT functions are never mixed.

The query needs `glGetString`, which joins the common functions that every context has. The major version comes from the start of the `GL_VERSION` text. A text that starts with a word, as "OpenGL ES 3.0" does, gives 0. Such a context is then judged by its extension list, which does not normally name these desktop extensions, so it goes to the quad. I am content with that, because the storage here is laid out with a desktop combination of `GL_RGBA` and `GL_BGRA` that the embedded library does not accept.

The order of the two queries matters. In a core profile context `glGetString` with `GL_EXTENSIONS` raises `GL_INVALID_ENUM` and returns null. Those contexts are version 3.0 or later, so testing the version first means that the extension text is never requested from them. A null text is treated as empty anyway, which yields no support rather than a crash.

Extension names have to match as whole words. The extension text is one long string separated by spaces, and some extension names begin with another's full name, so a plain substring search could accept an extension that merely extends the one I need. Putting a space around both the list and the name settles this, including for the first and last entries.

Two contexts show the difference. Take version "2.1.0" with both EXT extensions, on a platform that returns null for unknown names. Today the load stops at `glGenFramebuffers` and `loadFunctions` returns false; with the new rule the major version is 2, the ARB name is absent, both EXT names are found, and `glGenFramebuffersEXT` and the other five are loaded. Now take version "1.4.0" with no framebuffer extension, on a platform that returns an address for every name. Today `loadFunctions` returns true, while the new rule returns false before it requests any framebuffer function.

The shared table has a related weakness. `load` writes straight into `gl`, and each `PictureBlit` runs the load on its own first draw. If a later object's load fails partway, it leaves a null pointer in the table that an earlier, working object still calls through. Declining contexts on purpose makes a failed load a more ordinary event, so I fill a local `Functions` and assign it to `gl` only when the set is whole. A later successful load still replaces the table, as it does now.

One check belongs at the point of use as well. If `genFramebuffers` produces no name, `m_name` stays 0, and 0 is the default framebuffer. The constructor would then bind that as the read buffer, and `isComplete` would report on the window's own buffer instead of on the picture. I stop the constructor when the name is 0 and make `isComplete` require a real name. The destructor can stay as it is, because deleting the name 0 is silently ignored by the library.

The moment of the load is already right and has to stay so. `glGetString` answers for the current context, and `draw` activates the target before it looks at `m_tried`. That order now carries more meaning than before, so I want a comment there, to keep someone from moving the load into a constructor later. The public interface does not change, and callers who already fall back to the quad on false need nothing new.

The cases worth pinning down are the decision table: 3.0 without extensions, 2.1 with the ARB extension, 2.1 with both EXT extensions, 2.1 with only one of them, and a version text that starts with a word. The first two should give the plain names, the third the EXT names, and the last two no copy when the list names nothing else that counts. The helpers are internal to the file, so a test has to go through `draw` with a real context, and an exact check of each row would need a driver that can be told which version to report. At the least, `draw` on a context of version 3.0 or later should still return true and place the same pixels, unless the target refuses the blit.

@@ -1,4 +1,7 @@
 #include <qv/graphics/PictureBlit.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window/Context.hpp>
@@ -10,6 +13,8 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+// The framebuffer constants have the same values in the core library and in the EXT extensions
+// that came before it, so that one set of them serves both.
 #ifndef GL_READ_FRAMEBUFFER
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #endif
@@ -30,26 +35,34 @@
 #endif
 
 // Taken from the driver at first use, the way the window's own drawing reaches it: the program
-// links no OpenGL library of its own.
+// links no OpenGL library of its own. The framebuffer functions are the core library's or those of
+// the EXT extensions, whichever the context has: they take the same arguments.
 struct Functions {
     void (*bindTexture)(GLenum, GLuint) = nullptr;
     void (*texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) = nullptr;
     void (*texSubImage2D)(GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) = nullptr;
     void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    const GLubyte* (*getString)(GLenum) = nullptr;
+    GLenum (*getError)() = nullptr;
+
+    // Core or EXT, all six from the same set.
     void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
     void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
     void (*framebufferTexture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
     GLenum (*checkFramebufferStatus)(GLenum) = nullptr;
     void (*blitFramebuffer)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) = nullptr;
-    GLenum (*getError)() = nullptr;
 };
 
+// Shared by every picture, and only ever replaced by a whole set: a picture that finds no support
+// leaves the functions of the others alone.
 Functions gl;
 
+// An address does not prove that the context supports the function, since some platforms return one
+// for any name: ask framebufferSupport first.
 template <typename Function>
-bool load(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(sf::Context::getFunction(name));
+bool load(Function& function, const std::string& name) {
+    function = reinterpret_cast<Function>(sf::Context::getFunction(name.c_str()));
     return function != nullptr;
 }
 
@@ -72,13 +85,75 @@
     GLint m_texture = 0;
 };
 
+// How the current context offers framebuffers and the copy between them.
+enum class FramebufferSupport { Unsupported, Core, Extension };
+
+// What the context answers for the name, empty when it gives no text.
+std::string contextText(const Functions& functions, GLenum name) {
+    const GLubyte* text = functions.getString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The major number of a version text such as "2.1.0"; 0 for a text that starts with a word, as
+// those of the embedded library do.
+int majorVersion(const std::string& version) {
+    return std::atoi(version.c_str());
+}
+
+// Whether the list, separated by spaces, holds the whole name and not just a longer one that
+// contains it.
+bool hasExtension(const std::string& extensions, const std::string& name) {
+    return (" " + extensions + " ").find(" " + name + " ") != std::string::npos;
+}
+
+FramebufferSupport framebufferSupport(const Functions& functions) {
+    // The version comes first: a core profile, always later than 3.0, answers the request for the
+    // extension text with an error.
+    if (majorVersion(contextText(functions, GL_VERSION)) >= 3) {
+        return FramebufferSupport::Core;
+    }
+    const std::string extensions = contextText(functions, GL_EXTENSIONS);
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) {
+        return FramebufferSupport::Core;
+    }
+    // The older extensions split the objects from the copy, which needs both.
+    if (hasExtension(extensions, "GL_EXT_framebuffer_object") && hasExtension(extensions, "GL_EXT_framebuffer_blit")) {
+        return FramebufferSupport::Extension;
+    }
+    return FramebufferSupport::Unsupported;
+}
+
+// The functions that every context has under the same name.
+bool loadCommonFunctions(Functions& functions) {
+    return load(functions.bindTexture, "glBindTexture") && load(functions.texImage2D, "glTexImage2D") &&
+           load(functions.texSubImage2D, "glTexSubImage2D") && load(functions.getIntegerv, "glGetIntegerv") &&
+           load(functions.getString, "glGetString") && load(functions.getError, "glGetError");
+}
+
+bool loadFramebufferFunctions(Functions& functions, const std::string& suffix) {
+    return load(functions.genFramebuffers, "glGenFramebuffers" + suffix) &&
+           load(functions.deleteFramebuffers, "glDeleteFramebuffers" + suffix) &&
+           load(functions.bindFramebuffer, "glBindFramebuffer" + suffix) &&
+           load(functions.framebufferTexture2D, "glFramebufferTexture2D" + suffix) &&
+           load(functions.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix) &&
+           load(functions.blitFramebuffer, "glBlitFramebuffer" + suffix);
+}
+
+// False, with the shared functions as they were, when the current context cannot copy.
 bool loadFunctions() {
-    return load(gl.bindTexture, "glBindTexture") && load(gl.texImage2D, "glTexImage2D") &&
-           load(gl.texSubImage2D, "glTexSubImage2D") && load(gl.getIntegerv, "glGetIntegerv") &&
-           load(gl.genFramebuffers, "glGenFramebuffers") && load(gl.deleteFramebuffers, "glDeleteFramebuffers") &&
-           load(gl.bindFramebuffer, "glBindFramebuffer") && load(gl.framebufferTexture2D, "glFramebufferTexture2D") &&
-           load(gl.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           load(gl.blitFramebuffer, "glBlitFramebuffer") && load(gl.getError, "glGetError");
+    Functions found;
+    if (!loadCommonFunctions(found)) {
+        return false;
+    }
+    const FramebufferSupport support = framebufferSupport(found);
+    if (support == FramebufferSupport::Unsupported) {
+        return false;
+    }
+    if (!loadFramebufferFunctions(found, support == FramebufferSupport::Extension ? "EXT" : "")) {
+        return false;
+    }
+    gl = found;
+    return true;
 }
 
 // A framebuffer reading the texture, for one copy in the current context.
@@ -86,6 +161,10 @@
 public:
     explicit ReadFramebuffer(GLuint texture) {
         gl.genFramebuffers(1, &m_name);
+        // 0 names the default framebuffer, which must not pass for the picture.
+        if (m_name == 0) {
+            return;
+        }
         gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_name);
         gl.framebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     }
@@ -93,7 +172,9 @@
     ReadFramebuffer(const ReadFramebuffer&) = delete;
     ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
 
-    bool isComplete() const { return gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+    bool isComplete() const {
+        return m_name != 0 && gl.checkFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
 
 private:
     GLuint m_name = 0;
@@ -125,6 +206,7 @@
     if (!target.setActive(true)) {
         return false;
     }
+    // Only now that the target's context is current can the driver say what it supports.
     if (!m_tried) {
         m_tried = true;
         m_available = loadFunctions();
